If preparing a page for our own scheme throws, for example because memory runs out while it is decompressed, the exception escapes into WebKit and the request gets no answer. That one load should fail with an error, and the shell should keep running.

answer_request is a callback that WebKit calls through a C function pointer, yet its first statement is ordinary C++ that can throw. answer_page_request returns strings and a vector of headers, and the page store decompresses the page anew on every lookup, so each request allocates memory in proportion to the page. take_body then allocates another std::string object. If either call throws, nothing in the callback catches the exception, and it unwinds into C frames that are not meant to carry it. At best the process terminates; in any case the stream and the response are never built, so the request has no result.

I want to stop the exception inside the callback and finish the request there. WebKit already has a call for this, webkit_uri_scheme_request_finish_error, which takes a GError that the caller keeps, so GErrorPtr can own it. Building a response with a 500 status instead would mean more allocation and an invented body, and it would look to the page like an answer from the store. I catch everything rather than only std::exception, because the boundary must hold whatever type is thrown. The price is that the error carries a fixed text instead of the exception's own.

The try block should cover just the two C++ calls that allocate. The rest of the setup shown here works through GLib, libsoup and WebKit calls, which do not throw, and keeping it outside means a request cannot be finished once normally and a second time as failed. The body therefore has to be declared before the block, and I can read the length from the GBytes afterwards. For a page of 1200 bytes, length is 1200 today and stays 1200; for an empty body it is 0 both ways. When answer_page_request throws std::bad_alloc, today the exception leaves answer_request; afterwards the request ends with G_IO_ERROR_FAILED and the callback returns normally.

A response that answer_page_request returns with an error status is still an answer and passes through as before. One limit remains: creating the GError also needs a little memory, and GLib aborts if even that fails, but a failed allocation for a large page usually leaves room for it. A test should pin down that a throwing lookup produces a failed load and that a following request is still served. That probably needs a way to force the failure, since the embedded pages will hardly trigger it on their own.

@@ -13,6 +13,12 @@
 namespace corvina::gtk {
 namespace {
 
+// Ends a request for which no response could be made; the page sees a failed load.
+void fail_request(WebKitURISchemeRequest* request, const char* message) {
+    const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 // The response body moves into the GBytes that the input stream reads, without a copy.
 GBytesPtr take_body(std::string body) {
     auto* owned = new std::string(std::move(body));
@@ -23,10 +29,18 @@
 
 void answer_request(WebKitURISchemeRequest* request, gpointer pages) {
     // The request's method, headers and body play no part in the answer; the body is never read.
-    PageResponse answer = answer_page_request(*static_cast<const PageStore*>(pages),
-                                              webkit_uri_scheme_request_get_uri(request));
-    const auto length = static_cast<gint64>(answer.body.size());
-    GBytesPtr body = take_body(std::move(answer.body));
+    PageResponse answer{};
+    GBytesPtr body;
+    try {
+        answer = answer_page_request(*static_cast<const PageStore*>(pages),
+                                     webkit_uri_scheme_request_get_uri(request));
+        body = take_body(std::move(answer.body));
+    } catch (...) {
+        // WebKit calls this through a C function pointer; no exception may unwind into its frames.
+        fail_request(request, "The page could not be prepared");
+        return;
+    }
+    const auto length = static_cast<gint64>(g_bytes_get_size(body.get()));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
